The playback test for QtMediaDevice generates its own tone, but only as a 16-bit mono file at 22050 Hz. Recorded sounds commonly come as stereo at 44100 Hz, and the test never opens or plays such a file. A fault in loading one, in the length the device gives for it, or in reporting its end would go unnoticed. Please let the generated tone also be stereo at a chosen sample rate, and test that a 44100 Hz stereo sound opens, reports its length and no picture, and plays to its end. The mono and broken-file checks must stay as they are.

The test writes its sound with writeTone, which takes a path and a length in milliseconds and fixes everything else. The sample rate is a local constant of 22050, each sample goes into the data once, and the header gives one channel, a byte rate of rate * 2 and a block size of 2. So the only sound this helper can give the device is 16-bit mono at 22050 Hz. That is a valid file, but it is a narrow sample of what a media device has to open.

The format matters because the length the device reports for an uncompressed file probably comes from the header fields together with the data size, and because the audio output has to accept the channel count and the rate. A 44100 Hz stereo file is the ordinary case for recorded sounds, and it uses other values in all of those fields. I want one such file to go through the same steps as the mono tone: open, length, empty picture size, play, and the endOfMedia signal.

The smallest way to get there is to give writeTone two more parameters, channels and rate, with defaults of 1 and 22050. A call with only a path and a length then keeps its meaning. I prefer this to a second writer for stereo files, because such a writer would repeat the whole RIFF header, and the header is the part where a slip is hardest to notice.

Three header fields depend on the channel count, and they must agree with the data. I therefore compute the bytes per frame once, as channels * 2, and use that value for both the byte rate and the block size, while the channel field takes channels directly. In the data, each sample value is written once per channel, so left and right carry the same tone, interleaved as the format requires. Different tones per channel would add nothing, because the test cannot hear them.

Two example inputs show the arithmetic. For 400 ms with the defaults, there are 8820 samples and 17640 data bytes, and the byte rate is 44100, which gives 0.4 seconds. These values are the same under the present lines and the new ones, so the mono file does not change. For 600 ms with two channels at 44100 Hz, the present helper has no way to express the request. The new one produces 26460 samples per channel, 105840 data bytes, a byte rate of 176400 and a block size of 4, which gives 0.6 seconds.

Waiting for the end takes an event loop, a connection to endOfMedia, a timer that gives up after 10000 ms, and the check that the mode is Playing straight after play(). A second sound needs exactly the same sequence, so I move it into a helper, playsToItsEnd, which returns whether the end was reported. The Playing check moves with it and therefore covers both sounds. The message about the reported end stays at the mono call, and so does the check that the mode is no longer Playing afterwards. The loop is still the context object of the connection and of the timer, so neither can fire into a loop that has already been destroyed when the helper returns.

I give the stereo sound a QtMediaDevice of its own instead of opening it on the one that has just played the mono tone. Reusing that device would also test replacing one sound with another, and a failure would then have two possible causes. The constructor accepts a null video widget for devices that only play sounds, so a second device needs no further setup.

The stereo part goes at the end of the existing test, after the broken file. There, a stereo file that fails to open cannot keep the broken-file checks from running. I do not make it a separate test, because the existing one probably creates the application object itself, and a second such object in the same process is a complication this case does not need.

The new checks should pin down what the QtMediaDevice interface promises for a sound: open() succeeds, the length is near 600 ms with the same 50 ms tolerance as the mono check, videoSize() is empty, the end is reported, and the mode is not Playing afterwards. The lengths of 400 and 600 ms differ by more than the tolerance, so a length wrongly taken from the other file would fail. The test becomes longer by roughly the playing time of the second tone, which I find acceptable. A machine without a sound card should not matter either, since the device is documented to play to its end silently there.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A short tone as a 16-bit mono WAV file, written by the test itself.
-void writeTone(const QString& path, int milliseconds) {
-    const int rate = 22050, samples = rate * milliseconds / 1000;
+// A short tone as a 16-bit WAV file, written by the test itself; every
+// channel carries the same tone.
+void writeTone(const QString& path, int milliseconds, int channels = 1, int rate = 22050) {
+    const int samples = rate * milliseconds / 1000;
+    const int frameBytes = channels * 2;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
         const auto v = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+        for (int c = 0; c < channels; ++c)
+            data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
     }
     auto le32 = [](quint32 v) {
         QByteArray b;
@@ -30,11 +33,27 @@
         return b;
     };
     auto le16 = [](quint16 v) { return QByteArray().append(char(v & 0xff)).append(char(v >> 8)); };
-    QByteArray wav = QByteArray("RIFF") + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                     le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
+    QByteArray wav = QByteArray("RIFF") + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) +
+                     le32(rate) + le32(rate * frameBytes) + le16(frameBytes) + le16(16) + "data" + le32(data.size()) +
+                     data;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(wav);
+}
+
+// Plays the open sound; true when its end is reported within ten seconds.
+bool playsToItsEnd(QtMediaDevice& device) {
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&device, &QtMediaDevice::endOfMedia, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    device.play();
+    EXPECT_EQ(device.mode(), DeviceMode::Playing);
+    loop.exec();
+    return ended;
 }
 
 } // namespace
@@ -52,17 +71,7 @@
     ASSERT_TRUE(device.open(tone));
     EXPECT_NEAR(double(device.lengthMs()), 400.0, 50.0);
     EXPECT_TRUE(device.videoSize().isEmpty());
-    bool ended = false;
-    QEventLoop loop;
-    QObject::connect(&device, &QtMediaDevice::endOfMedia, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    device.play();
-    EXPECT_EQ(device.mode(), DeviceMode::Playing);
-    loop.exec();
-    EXPECT_TRUE(ended) << "the end of the sound is reported";
+    EXPECT_TRUE(playsToItsEnd(device)) << "the end of the sound is reported";
     EXPECT_NE(device.mode(), DeviceMode::Playing);
 
     const QString broken = dir.filePath("kaputt.mp4");
@@ -73,4 +82,14 @@
     device.setOpenTimeoutMs(5000);
     EXPECT_FALSE(device.open(broken));
     EXPECT_EQ(device.mode(), DeviceMode::Closed);
+
+    // The usual format of recorded sounds, on a device of its own.
+    const QString stereo = dir.filePath("stereo.wav");
+    writeTone(stereo, 600, 2, 44100);
+    QtMediaDevice stereoDevice(nullptr);
+    ASSERT_TRUE(stereoDevice.open(stereo));
+    EXPECT_NEAR(double(stereoDevice.lengthMs()), 600.0, 50.0);
+    EXPECT_TRUE(stereoDevice.videoSize().isEmpty());
+    EXPECT_TRUE(playsToItsEnd(stereoDevice)) << "the end of the stereo sound is reported";
+    EXPECT_NE(stereoDevice.mode(), DeviceMode::Playing);
 }
